The rectangle tool's tests look at the tool only after a whole touch sequence has ended. Nothing checks that a rectangle is being drawn between press and release, and some touch sequences are missing: a second finger that stays down after the first lifts, a new touch after a cancelled one, a release whose press the tool never got, and two fingers reported in the same record. Please cover these sequences and check the drawing state after each step of the table test, so that a regression in the middle of a drag is caught. Keep the existing checks.

The table test sends every step of a case in a bare loop and looks at the tool only when the loop is done. At that point it expects `currentStroke()` to be empty, counts the strokes in the layer and compares two corners. The idle state at the end is therefore pinned down, but the state during the drag is not. `RectangleTool` documents `currentStroke()` as the rectangle being drawn, empty while idle, and only the second half of that sentence is tested.

The gap is real because a wrong tool can pass. Take the first case: press at (1, 1), move to (5, 3), release at (6, 4). A tool that only remembered the press point and built its stroke on release would leave corners (1, 1) and (6, 4) and an empty `currentStroke()`, so every present check would hold. The user would see no rectangle while dragging. With a check after each step, the press step expects a stroke and finds none, and the case fails right there.

The touch sequences have a similar hole. In the present case with two touches, touch 2 presses, moves, is released and is cancelled, all before touch 1 moves and lifts. Touch 2 therefore always ends first. The opposite order is just as ordinary with two fingers: the finger that draws lifts, and the other one is still on the screen. A tool that took up touch 2 as soon as it became idle would go unnoticed today.

I add a row for that order: press 1 at (1, 1), press 2 at (9, 9), release 1 at (6, 4), then touch 2 moves to (7, 7) and lifts at (8, 8). The tool should be drawing after the first two steps and idle after the remaining three, and exactly one stroke from (1, 1) to (6, 4) should be left. If touch 2 were adopted, the move would already show the wrong state, before the stroke count is taken.

Two more rows cover how drags begin and end. One cancels a touch and then presses again with the same id at (2, 2), releasing at (4, 5). It shows that a cancel leaves the tool ready for the next rectangle, which the present cancel case cannot show because it stops at the cancel. The other sends a release alone. The contract of `AbstractTool` says that a touch held by a scene element reaches the tool only through its release, and only when the element did not handle it, so a release without a press is legitimate input and must leave nothing.

For the state check I put the expectation into `Step` as a `drawing` flag that defaults to true. The alternative is to derive it in the loop, for example true for every step but the last. That rule fits the present rows, but it breaks for the outliving touch and for the cancel in the middle of a case. Working it out from ids and kinds would amount to writing the tool's tracking logic a second time inside the test. A flag per step is plain data, and the default means that only the steps after which the tool is idle have to spell it out.

The check carries the touch id and the kind in its message. `SCOPED_TRACE` already names the case, but a case can have seven steps, and without the message a failure would not say which of them went wrong. I use `EXPECT_EQ` and not an assertion, so one wrong step does not hide what the later steps and the final comparison show. The existing check for an empty `currentStroke()` after the loop stays where it is.

Two touches in a single record need a different shape. A table step holds one point, and the fixture's `touch` takes an initializer list, so a row cannot hand it a vector of points built at run time. I could store ready-made records in the table, but then every row would have to be rewritten as event construction and the steps would lose their readable form. A separate test with three records is shorter and says what it is about in its name.

That test presses touch 1 at (1, 1) and touch 2 at (9, 9) together, moves both, and releases them at (6, 4) and (8, 8). `RectangleTool` promises to follow only the first point of each list, so touch 1 alone should decide the corners. I keep a copy of the stroke after the press and expect the tool to hold the same one after the moves, and the layer to contain that one at the end. This also ties the stroke being drawn to the stroke that remains. The test relies on the manager keeping the order of the points within a record, which the wording about the first point of a list probably implies.

Both tests now need the same comparison of a stroke with two corners, so it moves into a helper on the test class, `expectRectangle`. It keeps the size check, the tolerance of 1e-4 and the check for `MeshingRectangle` exactly as they are, together with the remark that the corners are not sorted. The brush colour and radius checks stay in the table test, since that is the only place that sets those values. The helper takes a non-const `Stroke` because the present code also indexes the path through a non-const stroke.

A fatal assertion inside a helper leaves only the helper. If the path did not have two points, the table test would go on to the brush checks, which do not touch the path, so nothing is read out of range. The dynamic cast to `Stroke` and its assertion remain in the loop before the call, so the helper never gets a null stroke.

I deliberately do not check where the second corner is during a move. It very likely follows the finger, but the tool only promises the release point, and the table already shows that the release wins over the last move. The comment at the top describes the table test as comparing only at the end, so it has to mention the check after each step as well.

@@ -2,8 +2,9 @@
  * Draws with a rectangle tool through the fixture's touch and mouse records and checks the strokes
  * left in the active content layer. The tool takes the place of whatever the manager held in the
  * select slot, so records sent to the view reach it once that slot is active. The table test sends
- * each case's steps one by one, then compares the path's two corners and the brush values taken
- * from the context.
+ * each case's steps one by one and checks after each whether a rectangle is being drawn, then
+ * compares the path's two corners and the brush values taken from the context. Records that carry
+ * two touches at once have a test of their own.
  */
 #include "ToolTestFixture.h"
 
@@ -42,6 +43,17 @@
         return scene->activeContentLayer()->childrenOfType(ElementType::Stroke);
     }
 
+    // The path stores just two opposite corners, press first, without sorting them: (-2, 3) to
+    // (2, -3) stays in that order.
+    static void expectRectangle(Stroke &stroke, const Vector2 &from, const Vector2 &to)
+    {
+        ASSERT_EQ(stroke.m_path.size(), 2u);
+        const Vector2 corners[] = { from, to };
+        for (std::uint32_t i = 0; i < 2; ++i)
+            EXPECT_LT(Vector2::distance(stroke.m_path[i], corners[i]), 1e-4f) << i;
+        EXPECT_NE(dynamic_cast<MeshingRectangle *>(&stroke.meshing()), nullptr);
+    }
+
     std::shared_ptr<RectangleTool> rectangle;
 };
 
@@ -52,6 +64,8 @@
         int id;
         int kind;
         Vector2 at;
+        // Whether the tool holds an unfinished rectangle once the step was sent.
+        bool drawing = true;
     };
     struct Case
     {
@@ -65,17 +79,30 @@
     // release (6, 4), and (6, 4) is expected. Events of touch 2 must not disturb the rectangle
     // that touch 1 began, and id 0 counts as a real touch.
     const Case cases[] = {
-        { "press, move, release", { { 1, K::Press, { 1, 1 } }, { 1, K::Move, { 5, 3 } }, { 1, K::Release, { 6, 4 } } },
+        { "press, move, release",
+            { { 1, K::Press, { 1, 1 } }, { 1, K::Move, { 5, 3 } }, { 1, K::Release, { 6, 4 }, false } },
             { { 1, 1 }, { 6, 4 } } },
-        { "a cancelled touch", { { 1, K::Press, { 1, 1 } }, { 1, K::Move, { 5, 3 } }, { 1, K::Cancel, { 5, 3 } } },
+        { "a cancelled touch",
+            { { 1, K::Press, { 1, 1 } }, { 1, K::Move, { 5, 3 } }, { 1, K::Cancel, { 5, 3 }, false } },
             {} },
         { "a second touch while drawing",
             { { 1, K::Press, { 1, 1 } }, { 2, K::Press, { 9, 9 } }, { 2, K::Move, { 7, 7 } },
                 { 2, K::Release, { 8, 8 } }, { 2, K::Cancel, { 8, 8 } }, { 1, K::Move, { 5, 3 } },
-                { 1, K::Release, { 6, 4 } } },
+                { 1, K::Release, { 6, 4 }, false } },
             { { 1, 1 }, { 6, 4 } } },
-        { "the first touch id 0", { { 0, K::Press, { -2, 3 } }, { 0, K::Release, { 2, -3 } } },
+        { "the first touch id 0", { { 0, K::Press, { -2, 3 } }, { 0, K::Release, { 2, -3 }, false } },
             { { -2, 3 }, { 2, -3 } } },
+        // The touch still down when the rectangle ends must not begin another one.
+        { "a second touch that outlives the first",
+            { { 1, K::Press, { 1, 1 } }, { 2, K::Press, { 9, 9 } }, { 1, K::Release, { 6, 4 }, false },
+                { 2, K::Move, { 7, 7 }, false }, { 2, K::Release, { 8, 8 }, false } },
+            { { 1, 1 }, { 6, 4 } } },
+        { "a new touch after a cancelled one",
+            { { 1, K::Press, { 1, 1 } }, { 1, K::Cancel, { 5, 3 }, false }, { 1, K::Press, { 2, 2 } },
+                { 1, K::Release, { 4, 5 }, false } },
+            { { 2, 2 }, { 4, 5 } } },
+        // An element may take a touch's press and leave its release to the tool.
+        { "a release without its press", { { 1, K::Release, { 6, 4 }, false } }, {} },
     };
     context->setActiveColor(0.0f, 1.0f, 0.0f, 1.0f);
     context->setBrushRadius(2.5f);
@@ -87,8 +114,11 @@
             std::shared_ptr<SceneElement> gone = old;
             scene->discardElement(gone);
         }
-        for (const Step &step : c.steps)
+        for (const Step &step : c.steps) {
             send(touch({ touchPoint(step.id, step.kind, step.at) }));
+            EXPECT_EQ(bool(rectangle->currentStroke()), step.drawing)
+                << "after touch " << step.id << ", kind " << step.kind;
+        }
 
         // Holds after a release and after a cancel alike: the tool lets go of the stroke in both.
         EXPECT_FALSE(rectangle->currentStroke());
@@ -98,18 +128,31 @@
             continue;
         const auto stroke = std::dynamic_pointer_cast<Stroke>(found.front());
         ASSERT_TRUE(stroke);
-        ASSERT_EQ(stroke->m_path.size(), 2u);
-        // The path stores just two opposite corners, press first, without sorting them: (-2, 3) to
-        // (2, -3) stays in that order.
-        for (std::uint32_t i = 0; i < 2; ++i)
-            EXPECT_LT(Vector2::distance(stroke->m_path[i], c.corners[i]), 1e-4f) << i;
-        EXPECT_NE(dynamic_cast<MeshingRectangle *>(&stroke->meshing()), nullptr);
+        expectRectangle(*stroke, c.corners[0], c.corners[1]);
         EXPECT_EQ(stroke->m_brushColor, context->activeColor);
         EXPECT_EQ(stroke->m_brushRadius, 2.5f);
     }
     EXPECT_EQ(rectangle->type(), AbstractTool::rectangleType);
     EXPECT_FALSE(rectangle->contextActionTriggered(0));
     EXPECT_TRUE(rectangle->contextActions().empty());
+}
+
+TEST_F(RectangleToolTest, OnlyTheFirstPointOfARecordDraws)
+{
+    // Both touches share every record, so the tool gets lists of two points.
+    send(touch({ touchPoint(1, InputKind::Press, { 1, 1 }), touchPoint(2, InputKind::Press, { 9, 9 }) }));
+    // A copy, since the tool empties its own pointer on the release.
+    const std::shared_ptr<Stroke> drawn = rectangle->currentStroke();
+    ASSERT_TRUE(drawn);
+    send(touch({ touchPoint(1, InputKind::Move, { 5, 3 }), touchPoint(2, InputKind::Move, { 7, 7 }) }));
+    EXPECT_EQ(rectangle->currentStroke(), drawn);
+    send(touch({ touchPoint(1, InputKind::Release, { 6, 4 }), touchPoint(2, InputKind::Release, { 8, 8 }) }));
+    EXPECT_FALSE(rectangle->currentStroke());
+
+    const auto found = strokes();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front(), drawn);
+    expectRectangle(*drawn, { 1, 1 }, { 6, 4 });
 }
 
 TEST_F(RectangleToolTest, TheMouseDrawsNothing)
